The identity, table existence and dropped-table catalogue tests accept an empty result even when the query failed, so a broken query can pass as "no rows". They should also require no error. The identity test should stop cleanly when Sample's row is missing.

Three tests assert that a catalogue query returns nothing without checking that query's error: the identity query on Plain, the table existence query on syscolumns, and the source column query after Sample is dropped. Each takes `rows().empty()` straight from the result of `columns` and ignores the rest of the `Recorded`. A batch that stops with an error before returning a row also has no rows, so these checks cannot tell a correct empty answer from a failure. The identity test has a second problem: it checks the row count with `EXPECT_EQ`, which lets the test continue, and then indexes `rows()[0]`.

Suppose a regression makes the engine reject the `ColStat` condition. For Plain, `rows()` is empty and the present check passes. With `firstError()` compared to the empty string, the same result fails and prints the error. For Sample, the present count check reports 0 instead of 1, and then `rows()[0]` reads from an empty vector, which is undefined behaviour and may take down the whole test binary. With `ASSERT_EQ` on the error and on the count, the test ends before the index is evaluated. When the engine works, Sample still gives one row starting with `Id|` and Plain still gives none.

I keep each result in a local `Recorded`, so the error and the rows come from the same execution. Calling `columns` again just to read the error would check a different run, and the identity test already runs its Sample query twice for no benefit. I could make `columns` itself reject errors, but the helper should stay neutral, because a test may want to examine an error that a query reports.

For the empty results `EXPECT_EQ` is enough, since nothing after them indexes into the rows. In the dropped-table test this also lets the check on the second drop, with its error 3701, still run if the column query fails. No expected value changes, and the engine needs no change.

@@ -135,9 +135,15 @@
 
 // Only Id has colstat 1 in Sample. Plain has no identity column, so it gives no row.
 TEST_F(Catalogue, IdentityQueryReturnsOnlyTheIdentityColumn) {
-    EXPECT_EQ(columns(identityQuery(), "Vavi", "Sample").rows().size(), 1u);
-    EXPECT_EQ(columns(identityQuery(), "Vavi", "Sample").rows()[0].substr(0, 3), "Id|");
-    EXPECT_TRUE(columns(identityQuery(), "Vavi", "Plain").rows().empty());
+    Recorded sample = columns(identityQuery(), "Vavi", "Sample");
+    ASSERT_EQ(sample.firstError(), "");
+    // An ASSERT, because rows()[0] below needs the row to be there.
+    ASSERT_EQ(sample.rows().size(), 1u);
+    EXPECT_EQ(sample.rows()[0].substr(0, 3), "Id|");
+    // A failed query has no rows either, so the error is checked as well.
+    Recorded plain = columns(identityQuery(), "Vavi", "Plain");
+    EXPECT_EQ(plain.firstError(), "");
+    EXPECT_TRUE(plain.rows().empty());
 }
 
 TEST_F(Catalogue, TableExistenceSeesOnlyUserTables) {
@@ -147,7 +153,9 @@
     EXPECT_EQ(r.rows()[0].substr(0, 7), "Sample|");
     EXPECT_NE(r.rows()[0].find("|U |1|"), std::string::npos);
     // syscolumns is a system table, not a user table, so the XType filter drops it.
-    EXPECT_TRUE(columns(tableExistenceQuery(), "Vavi", "syscolumns").rows().empty());
+    Recorded system = columns(tableExistenceQuery(), "Vavi", "syscolumns");
+    EXPECT_EQ(system.firstError(), "");
+    EXPECT_TRUE(system.rows().empty());
 }
 
 TEST_F(Catalogue, MissingDatabaseFailsTheAssembledStatement) {
@@ -172,7 +180,9 @@
 TEST_F(Catalogue, DroppedTableLeavesTheCatalogue) {
     // After a drop, the table's rows leave syscolumns, and a second drop of it reports error 3701.
     ASSERT_EQ(h.run("drop table Vavi.dbo.Sample").firstError(), "");
-    EXPECT_TRUE(columns(sourceColumnQuery(), "Vavi", "Sample").rows().empty());
+    Recorded dropped = columns(sourceColumnQuery(), "Vavi", "Sample");
+    EXPECT_EQ(dropped.firstError(), "");
+    EXPECT_TRUE(dropped.rows().empty());
     EXPECT_EQ(h.run("drop table Vavi.dbo.Sample").firstError(),
               "error 3701/5/11 Cannot drop the table 'Vavi.dbo.Sample', because it does not exist or you do not "
               "have permission.");
